The report tests mostly count things across a whole page, so they miss a page that gives one file's sums or thumbnail to another, or shows one picture four times after a camera fault. The order check for a failed unloading still passes if `A.JPG` is missing, and it never looks at `NEXT.JPG`. The test that says a report replaces nothing does not look at the earlier page again.

Please make these tests hold each entry to its own file, require the names whose order they compare, and confirm that an earlier report survives unchanged. People keep this page as their record, so a mix-up must fail a test.

The checks on the report page are nearly all counts over the whole text. In the first test, each file's `xxh128` and `sha256` must occur exactly once in `page`. That catches a sum that is missing or printed twice, but it says nothing about which file the sum is printed for.

A small example shows the gap. Suppose file X has sum aa and file Y has sum bb, and the page prints bb under X and aa under Y. Under the present lines `countIn(page, "aa")` and `countIn(page, "bb")` are both 1, so the test passes. For somebody who keeps the page as proof of an unloading, that is about the worst page there could be.

To see this, the tests need the page in pieces, one for each file. The page has one `<figure` for each file, so I split it there: an entry runs from one `<figure` to the next, and the last entry runs to the end of the page. I considered ending an entry at its closing tag, but cutting at the next opening is simpler and asks less of the markup inside. The only cost is that the last entry also carries whatever follows it.

A real XML query would be the other way. `xmllint` already runs on the page, but only to prove that it is well-formed. Using it for queries would start a process for each lookup and bring namespaces and quoting into the tests. The neighbouring checks already work on plain substrings, so `entriesOf`, `entryWith` and `thumbnailIn` do the same.

In the first test I can then require that both sums of a file stand in the same entry, and that this entry has at most one `src=`. This relies on the sums being printed inside the figure of their file. I infer that from the page having one figure for each file and each sum only once: a sum anywhere else would have nothing to say whose it is.

That still doesn't tie a sum to a name, because I don't want to guess how the answer's `id` relates to a file name. A separate test can learn the truth another way. It unloads the sample pictures of `100CAM` together and keeps that page. Then it puts each of them alone on the card and unloads again. With one file on the card, the answer's only sums are that file's sums, and the only thumbnail on the page is its thumbnail.

With those facts in hand, the test looks up the entry in the common page by `xxh128`, then requires the `sha256` and the name in that same entry. In the example above, the entry with aa now holds Y's name instead of X's, so the count of X's name is 0 and the test fails. Looking up by sum also means that equal names in different folders would do no harm.

Thumbnails need some care. A file that has no thumbnail when it is alone could perhaps get one from a companion file beside it, and I have not checked whether the program does that. So the test compares thumbnails only where the file yields one alone. To keep that from becoming an empty check, it also requires at least two such files, since a mix-up needs two. The first test asks for at least 12 thumbnails from a card that includes all the sample pictures, and the camera test works with the four that remain without `100CAM` and `MISC`, so `100CAM` should give well over two.

The comparison of thumbnails uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A thumbnail is a long base64 text, and printing two of them would bury the message. A `SCOPED_TRACE` with the file's name says which one is wrong. The price of the test is one more run of the client for each picture, which I accept because no cheaper source of the truth is independent of the page under test.

The order check in the failure test has a quieter hole. It compares results of `page.find`, which gives `npos`, the largest `std::size_t`, for a text that isn't there. If `>LARGE.JPG<` stands at 5000 and `>A.JPG<` is missing, the second comparison reads 5000 < `npos` and passes. A missing `>LARGE.JPG<` is caught today, but only because the second comparison then has `npos` on its left. With `placeOf`, a missing text fails by itself and the message names it.

The same check leaves out `NEXT.JPG`, although the comment speaks of the files that went well in the plural. The larger file is the one that can't fit on the 1 MB disk, so it should come before both of the others. I put both names in one loop, and the comment says "the other two" to match.

The test's name also promises that nothing is replaced, but its last lines only require that the second page differs from `first`. If the second run wrote its page over the first one, with different content, `readFile` of the reported path would still differ from `first` and the test would pass. I note the pages in the folder before the second run. Afterwards I require two pages in the folder and the earlier one to read exactly as before. In the overwriting case there is one page instead of two, and the earlier path no longer reads as `first`, so both new checks fail.

That needs the list of pages without the demand that there is just one, so the search in `pageIn` becomes `pagesIn`. `pageIn` keeps its expectation, its `xmllint` run and its empty result for a folder without a page.

In the camera test, both runs only require four figures. A page that shows the first picture four times after the fault would satisfy that. I take the files from `storage` before the virtual camera starts, assert that there are four, and require of both pages as many entries as files and each name exactly once. Taking the list that early keeps it independent of anything the camera or the client does later. The checks of outcome and deletion stay as they are.

@@ -27,14 +27,69 @@
     }
 };
 
-/// The page in a folder, if it is well-formed and the only one.
-std::string pageIn(const fs::path& folder) {
-    // Only the folder's own entries are looked at, not subfolders. With no page, an empty string
-    // is returned after the failed expectation. With more than one, the first in directory order
-    // is checked and read, and that order is unspecified.
+/// The files in a folder and in those below it.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+/// The pages in a folder itself, not in its subfolders.
+std::vector<fs::path> pagesIn(const fs::path& folder) {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
+    return pages;
+}
+
+/// What a page has for each file: from one figure to the next, and from the last to the end.
+std::vector<std::string> entriesOf(const std::string& page) {
+    std::vector<std::string> entries;
+    for (std::size_t at = page.find("<figure"); at != page.npos;) {
+        const std::size_t next = page.find("<figure", at + 1);
+        entries.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
+/// The entry with this text; fails the test unless there is exactly one.
+std::string entryWith(const std::string& page, const std::string& text) {
+    std::vector<std::string> found = entriesOf(page);
+    std::erase_if(found, [&](const auto& entry) { return entry.find(text) == entry.npos; });
+    EXPECT_EQ(found.size(), 1u) << "entries with " << text;
+    return found.empty() ? std::string() : found.front();
+}
+
+/// The first picture in a part of a page, as its data URI; empty if there is none.
+std::string thumbnailIn(const std::string& part) {
+    const std::string attribute = "src=\"";
+    const std::size_t at = part.find(attribute);
+    if (at == part.npos) return {};
+    const std::size_t start = at + attribute.size();
+    return part.substr(start, part.find('"', start) - start);
+}
+
+/// Where a page first has this text; fails the test if it hasn't got it.
+std::size_t placeOf(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    EXPECT_NE(at, std::string::npos) << "no " << text;
+    return at;
+}
+
+/// Fails the test unless a page has as many entries as there are files, and each name once.
+void expectEntriesOf(const std::vector<fs::path>& files, const std::string& page) {
+    EXPECT_EQ(entriesOf(page).size(), files.size());
+    for (const fs::path& file : files)
+        EXPECT_EQ(countIn(page, '>' + file.filename().string() + '<'), 1u) << file;
+}
+
+/// The page in a folder, if it is well-formed and the only one.
+std::string pageIn(const fs::path& folder) {
+    // With no page, an empty string is returned after the failed expectation. With more than one,
+    // the first in directory order is checked and read, and that order is unspecified.
+    const std::vector<fs::path> pages = pagesIn(folder);
     EXPECT_EQ(pages.size(), 1u) << folder;
     if (pages.empty()) return {};
     // xmllint with --noout and --nonet parses the page as XML without printing it or fetching
@@ -86,6 +141,10 @@
         // file's.
         EXPECT_EQ(countIn(page, file["xxh128"].text), 1u) << file["id"].text;
         EXPECT_EQ(countIn(page, file["sha256"].text), 1u) << file["id"].text;
+        // Both sums stand in one entry, which has no second thumbnail.
+        const std::string entry = entryWith(page, file["xxh128"].text);
+        EXPECT_EQ(countIn(entry, file["sha256"].text), 1u) << file["id"].text;
+        EXPECT_LE(countIn(entry, "src="), 1u) << file["id"].text;
     }
     EXPECT_EQ(countIn(page, ">PICT0003.JPG<"), 1u);
     // At least 12 thumbnails must be inlined as JPEG data URIs rather than linked.
@@ -111,6 +170,45 @@
     EXPECT_TRUE(checked["new"].items.empty());
 }
 
+TEST_F(Report, keepsTheSumsAndTheThumbnailOfEachFileWithItsName) {
+    addPictures();
+    // The pictures of one folder are enough.
+    fs::remove_all(card / "DCIM/101CAM");
+    fs::remove_all(card / "MISC");
+    const auto unloadTo = [](const fs::path& folder) {
+        return expectJson(0, {"unload", "--verify", "--sum", "sha256", "--report", "E:", folder});
+    };
+    unloadTo(target / "all");
+    const std::string page = pageIn(target / "all");
+
+    // What belongs to a file is learnt from a card that holds no other one.
+    const fs::path aside = newFolder();
+    fs::copy(card / "DCIM", aside, fs::copy_options::recursive);
+    const std::vector<fs::path> files = filesIn(aside);
+    EXPECT_EQ(entriesOf(page).size(), files.size());
+    std::size_t thumbnails = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename();
+        SCOPED_TRACE(name);
+        fs::remove_all(card / "DCIM");
+        addFile("DCIM/100CAM/" + name, readFile(files[i]));
+        const fs::path folder = target / ("alone" + std::to_string(i));
+        const JsonAnswer alone = unloadTo(folder);
+        ASSERT_EQ(alone["files"].items.size(), 1u);
+        const Json& answer = alone["files"].items[0];
+
+        const std::string entry = entryWith(page, answer["xxh128"].text);
+        EXPECT_EQ(countIn(entry, answer["sha256"].text), 1u);
+        EXPECT_EQ(countIn(entry, '>' + name + '<'), 1u);
+        const std::string thumbnail = thumbnailIn(pageIn(folder));
+        if (thumbnail.empty()) continue;
+        ++thumbnails;
+        // Not by EXPECT_EQ, as a thumbnail is too long to be printed.
+        EXPECT_TRUE(thumbnailIn(entry) == thumbnail);
+    }
+    EXPECT_GE(thumbnails, 2u) << "too few for one to be taken for another";
+}
+
 // A 1 MB disk as second destination can hold A.JPG but not the 2,000,000-byte LARGE.JPG, so one
 // destination fails while other succeeds.
 TEST_F(Report, namesWhatFailedBeforeAllElseAndReplacesNothing) {
@@ -128,9 +226,11 @@
         page, AllOf(HasSubstr("verdict bad"), HasSubstr("What went wrong"),
                     HasSubstr(small.string() + " failed: "), Not(HasSubstr("on the device only"))));
     // The section with class "amiss" comes before the failed file, and the failed file before the
-    // ones that went well.
-    EXPECT_LT(page.find("class=\"amiss\""), page.find(">LARGE.JPG<"));
-    EXPECT_LT(page.find(">LARGE.JPG<"), page.find(">A.JPG<"));
+    // other two. All of them must be there, as a missing one would seem to come last.
+    const std::size_t failed = placeOf(page, ">LARGE.JPG<");
+    EXPECT_LT(placeOf(page, "class=\"amiss\""), failed);
+    for (const char* const name : {">A.JPG<", ">NEXT.JPG<"})
+        EXPECT_LT(failed, placeOf(page, name)) << name;
     // Despite --delete, a file that failed in one destination stays on the card.
     EXPECT_TRUE(fs::exists(card / "DCIM/LARGE.JPG"));
     EXPECT_THAT(zlkcam({"unload", "E:", other, small}).output,
@@ -141,9 +241,13 @@
     ASSERT_EQ(zlkcam({"unload", "--report", "E:", target / "again"}).status, 0);
     const std::string first = pageIn(target / "again");
     EXPECT_EQ(countIn(first, "verdict good"), 1u);
+    const std::vector<fs::path> before = pagesIn(target / "again");
     // One of the same second gets a name of its own, too.
     const JsonAnswer second = json({"unload", "--report", "E:", target / "again"});
     EXPECT_NE(readFile(second["destinations"].each("report")[0]), first);
+    // The earlier one is still there beside it, as it was.
+    EXPECT_EQ(pagesIn(target / "again").size(), 2u);
+    for (const fs::path& earlier : before) EXPECT_TRUE(readFile(earlier) == first) << earlier;
 }
 
 TEST_F(Report, saysThatTheDiskIsFullDeletesNothingAndLeavesNoTorso) {
@@ -179,12 +283,14 @@
     ASSERT_EQ(runProgram({programFolder() / "zlk-samplecard", storage}).status, 0);
     fs::remove_all(storage / "DCIM/100CAM");
     fs::remove_all(storage / "MISC");
+    const std::vector<fs::path> pictures = filesIn(storage);
+    ASSERT_EQ(pictures.size(), 4u);
     VirtualCamera camera({"--vid", "0x5AF1", "--pid", "0x7C37", "--storage", storage});
     // The camera is unplugged in the data phase of that operation; the page must still show all
     // four pictures.
     camera.tell("fault unplug phase=data op=0x100A at=100");
     const JsonAnswer pulled = expectJson(0, {"unload", "--verify", "--report", target / "pulled"});
-    EXPECT_EQ(countIn(pageIn(target / "pulled"), "<figure"), 4u);
+    expectEntriesOf(pictures, pageIn(target / "pulled"));
     // Faults are cleared and the camera plugged in again before the second run.
     camera.tell("faults clear");
     camera.tell("plug");
@@ -198,7 +304,7 @@
     // Every file was copied, none deleted despite --delete, and the page is still whole.
     EXPECT_THAT(result["files"].each("outcome"), testing::Each("copied"));
     EXPECT_THAT(result["files"].each("deleted"), testing::Each("false"));
-    EXPECT_EQ(countIn(pageIn(target / "silent"), "<figure"), 4u);
+    expectEntriesOf(pictures, pageIn(target / "silent"));
     const auto manifests = fs::directory_iterator(target / "silent/ascmhl");
     // The ascmhl folder must hold exactly two entries.
     EXPECT_EQ(std::distance(begin(manifests), end(manifests)), 2) << "a manifest and the chain";
